The fuzz target for the named-format file only ever reads: it lists names and looks them up. The chooser's Save As and Remove also work on whatever the user's formats.ini holds, and no input exercises them. Extend the target so that, on top of each arbitrary file, a format can be saved under a built-in name and under an ordinary one, then read back exactly and found in the listing. It can then be removed and is gone from both. Removal must also work directly on the input file. The existing checks stay, and inputs should remain quick.

The target writes the input to the private formats.ini, builds a service and a NamedFormats object, and then calls Names, ReadBytes, NameOf and the CheckLookup helper. All of these are read operations. NamedFormats also has Save and Remove, which the chooser uses, and both have to deal with the same untrusted contents as the readers. A file with a broken section line, a duplicate key or no final line break is at least as awkward to rewrite as it is to read. Today a fault in the rewriting path cannot be found by this target, whatever input it is given.

The contract of the class gives me enough to check without guessing at the implementation. Save stores the meaningful bytes of a record under a name, and ReadBytes hands back the bytes stored under a name. So after a successful Save, the two byte sequences must be identical, the name must appear in Names, and NameOf must find some name for that record. Remove writes an empty value, which hides even a built-in name, so afterwards ReadBytes must return nothing and Names must not contain the name.

I put these checks into one helper, CheckSaveAndRemove, which takes the input file, a name and a record. It does the writing through one NamedFormats object and the reading through a second one, constructed with the explicit path. The class promises to read the file anew at every call, so a separate reader makes sure that the answer comes from the file and not from something the writing object remembers. The helper also loads the saved name through ReadNamedFormat of the service, because that is the route by which a saved format reaches the program. That call must return 0 with the default size, since a FormatRecord never exceeds 218 bytes, which is exactly the size of WAVEFORMATEX_EXT.

Remove deserves two starting points. Directly after Save the name has a value in the file, so Remove has an existing entry to empty. On the untouched input the name may be absent, and Remove then probably has to create the entry, perhaps together with its section. The helper therefore writes the input file back before the second removal. This is why the block that writes the file becomes a function, WriteFormatsFile: the main function and the helper need the same truncating binary write and the same abort when it fails.

The choice of names matters. I could save under the names that the input lists, or under the one given after the two zero bytes, but Save accepts only names of at most 127 characters, without line breaks or '=', and without certain first characters. For arbitrary names the target would need its own copy of those rules, and it would still have to guess about cases such as surrounding blanks. Two fixed names avoid that. "CD quality" covers a built-in name, and "Nobody" covers an ordinary one that is missing unless the input defines it. The arbitrary part is the file, and that is where the rewriting code is at risk.

The record should vary with the input, because a plain 18-byte PCM record would never exercise long values. The loop over the listed names already reads every one of them, so I let it remember the last record. According to the class, built-in names that the file does not define come first, so the last listed name is the one most likely to come from the input, possibly with up to 200 extra bytes. For this the ReadFormatRecord call moves above the cut-off at six names. It applies the same check as ParseFormat, so requiring a record for every listed name is justified, and it reads no file. If nothing is listed, a PCM record of 8000 Hz, mono, 16 bits stands in.

Take an empty input. At present the three built-in names are listed and looked up, and the run ends with the file still empty. With the new checks, the record of the last listed name, 18 bytes of PCM, is saved as "CD quality" into that empty file and must come back as the same 18 bytes, although the built-in "CD quality" is a different format. After the removal the name must be gone and must not fall back to the built-in format. The same steps then run for "Nobody".

Now take an input with the section line [WaveFormats] followed by "CD quality=". The empty value hides the built-in name, so today the lookup of "CD quality" simply finds nothing and the run passes. With the new checks, Save has to replace that empty value so that the name becomes readable again, and Remove has to hide it once more. The second removal then starts from a file in which the name is already hidden, and it must still return true and leave the name hidden.

Order and cost both need care. The new checks replace the file, so they have to run after every existing lookup, including the one for the name from the input. The next input starts with a truncating write, so nothing carries over. Reading every listed name again after each write would multiply the most expensive part of the run. The helper therefore reads back only the name it has just written, which keeps the extra work to a fixed number of calls per input.

I deliberately do not assert that the other entries survive a Save unchanged. That is surely desirable, but the contract does not spell it out, and I would first have to check how duplicate keys or odd lines are treated. What the target should pin down is the documented behaviour: an exact round trip after Save, presence in the listing, a successful load through the service, and absence after Remove from both starting points.

@@ -3,6 +3,9 @@
 // up. Checks that listing and looking up names never fails on any file: every listed name
 // has a usable record of at most 218 bytes, a lookup never copies more than its record holds
 // (the record is exactly as large as the size given), and a refused lookup changes nothing.
+// Then writes on top of the file, as the chooser's Save As and Remove do: a saved format
+// reads back byte for byte and is listed, a removed name is gone, built-in names included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,12 @@
     return path;
 }
 
+void WriteFormatsFile(std::string_view file) {
+    std::ofstream out(FormatsFile(), std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    if (!out) std::abort();
+}
+
 void CheckLookup(const tw::COutputFormat& service, const std::string& name) {
     const tw::codec::NamedFormats named;
     const auto bytes = named.ReadBytes(name);
@@ -57,34 +66,69 @@
     }
 }
 
+// Saves `record` under `name` on top of `file` and removes it again; then removes `name`
+// from `file` itself. `name` must be one that Save accepts. Leaves the file changed.
+void CheckSaveAndRemove(const tw::COutputFormat& service, std::string_view file,
+                        const std::string& name, const tw::codec::FormatRecord& record) {
+    WriteFormatsFile(file);
+    tw::codec::NamedFormats writer;
+    // A second object reads, so that every answer comes from the file.
+    const tw::codec::NamedFormats reader(FormatsFile());
+    const auto listed = [&] {
+        const auto names = reader.Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    FUZZ_FAIL_IF(!writer.Save(name, record));
+    const auto saved = reader.ReadBytes(name);
+    const auto expected = record.View();
+    FUZZ_FAIL_IF(!saved);
+    FUZZ_FAIL_IF(!std::equal(saved->begin(), saved->end(), expected.begin(), expected.end()));
+    FUZZ_FAIL_IF(!listed());
+    FUZZ_FAIL_IF(reader.NameOf(record).empty());
+    tw::WAVEFORMATEX_EXT loaded;
+    FUZZ_FAIL_IF(service.ReadNamedFormat(name, loaded) != 0);
+    FUZZ_FAIL_IF(std::memcmp(&loaded, expected.data(), expected.size()) != 0);
+
+    for (const bool fromInput : {false, true}) {
+        if (fromInput) WriteFormatsFile(file);
+        FUZZ_FAIL_IF(!writer.Remove(name));
+        FUZZ_FAIL_IF(reader.ReadBytes(name));
+        FUZZ_FAIL_IF(listed());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(std::string_view("\0\0", 2));
     const std::string_view file = input.substr(0, split);
-    {
-        std::ofstream out(FormatsFile(), std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        if (!out) std::abort();
-    }
+    WriteFormatsFile(file);
 
     const tw::COutputFormat service(nullptr, [](tw::ConvertErrorKind, unsigned, long) {});
     const tw::codec::NamedFormats named;
     const auto names = named.Names();
     FUZZ_FAIL_IF(names.size() > file.size() + 3);
+    // The format saved below: the last one listed, the likeliest to come from the input.
+    tw::codec::FormatRecord lastRecord = tw::codec::MakePcmRecord(8000, 1, 16);
     // Every name is read; the dearer checks (each reads the file again per name) only for
     // the first few, so that each input stays quick.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto bytes = named.ReadBytes(names[i]);
         FUZZ_FAIL_IF(!bytes || !tw::codec::ParseFormat(*bytes));
+        const auto record = tw::codec::ReadFormatRecord(*bytes);
+        FUZZ_FAIL_IF(!record);
+        lastRecord = *record;
         if (i >= 6) continue;
         CheckLookup(service, names[i]);
-        const auto record = tw::codec::ReadFormatRecord(*bytes);
-        FUZZ_FAIL_IF(!record || named.NameOf(*record).empty());
+        FUZZ_FAIL_IF(named.NameOf(*record).empty());
     }
     for (const char* name : {"CD quality", "Phone quality", "", "Nobody"})
         CheckLookup(service, name);
     if (split != std::string_view::npos) CheckLookup(service, std::string(input.substr(split + 2)));
+    // Last, because these replace the file: a built-in name and an ordinary one.
+    for (const char* name : {"CD quality", "Nobody"})
+        CheckSaveAndRemove(service, file, name, lastRecord);
     return 0;
 }
